The match finder tests only compare one finder with another. A reset finder must offer what a new finder offers, but no check says that a new finder's matches are right. If both missed a match or reported a wrong length, the tests would still pass.

Please add a test that holds the finder, both new and after resets, to the matches an exhaustive comparison of the input finds, when the step limit does not cut the search short. It should cover the small and the large hash table. The existing reset test must keep all its checks.

The present test builds a new MatchFinder called fresh, walks it over START to END, and keeps the result as expected. Every other finder is then measured against that result. This is the right shape for testing reset, because the claim there is that a used finder behaves like a new one. It says nothing about whether the new one behaves correctly.

The weakness is that a fault shared by both sides cancels out. Suppose a position has a match of 40 bytes at distance 138, and the finder reports it as {39, 138}. The fresh finder records {39, 138}, the reset finder records {39, 138}, and same returns true. With an independent reference, the expected entry is {40, 138} and the comparison fails.

The reference has to avoid the machinery it is judging. I therefore want a plain search that uses neither a hash nor a chain: for each position it tries distance 1, then 2, and so on up to MAX_DISTANCE, and counts equal bytes one at a time. It does not call common_length either, since the finder measures lengths with that function and an error in it would cancel out again.

The obstacle is the step limit. walk passes 24 steps to both collect and best, and with that limit the result depends on which candidates share a hash bucket. An exhaustive search could only reproduce it by copying the hash. If walk takes the number of steps as a parameter instead, the new test can pass MAX_DISTANCE, which is 8191. A chain has at most one candidate per distance in reach, so the limit then never cuts a walk short, and the right answer no longer depends on the hash bits. I keep 24 as the default, so the reset test walks exactly as it does today and still exercises chains that are cut.

An alternative is to write down a few small inputs with matches worked out by hand. That is easy to read, but it covers few positions and leaves out the crowded buckets of an 8-bit table. Reusing the existing input gives ten thousand positions, and the same expected result serves both table sizes. The hand-made cases would also need their own window setup for little gain.

The reference must follow the rules that remain once steps are out of the way. A match counts only if it is longer than every nearer one and at least MIN_MATCH bytes long, so the running longest starts at MIN_MATCH - 1. The search ends once the length reaches the smaller of 258 and avail. Because 258 would otherwise appear in both walk and the reference, I give it the name NICE. If the two values ever drifted apart, the test would fail for a reason that has nothing to do with the finder.

The position 16384 back needs its own step. It comes after all the near distances, and only if none of them has already ended the search. collect always tries it, whereas best tries it only when its flag is set, which walk does for p % 8 == 1. The reference therefore compares FAR_DISTANCE for even positions and for those with remainder 1, and leaves it out for the other odd positions.

For the odd positions I also need the match that best should choose. The score in walk is 100000 * len - distance, so one extra byte is worth 100000, while the largest distance costs only 16384. A longer match always wins, and among equal lengths the nearest has already been kept. The last match in the reference's list is thus the expected one, and an empty list means a default Match with length 0 and distance 0.

The end of the stretch works out without a special case. At p = 39998, avail is 2, so the stopping length is also 2, and the running longest already equals it. The reference compares nothing and records only the {-1, -1} marker, which agrees with collect returning 0 when avail is below MIN_MATCH. At p = 39990, avail is 10. If the bytes there repeat at distance 1, both sides record {10, 1} and stop.

The beginning of the stretch matters too. walk enters the 8192 positions before start, so at p = 30000 every distance up to 8191 leads to a position the finder has seen. If start lay close to the beginning of the input, walk would enter only 64 of the zeros there, and the reference would find matches the finder was never given. I state in its comment that start must be at least 8192, and the new test uses only START and END.

Both tests need the same data, reader and window, and the window refers to the reader, which in turn refers to the data. I put the three in one struct whose members are declared in that order, so each is constructed after the one it depends on. START and END move to namespace scope for the same reason. The reset test then takes its size from w.size(), which is the same 60000 as before.

The new test should check the finder when new, after one reset and after two, with 8 and with 16 hash bits. It should also require that the reference finds at least one match of 40 bytes or more, because agreement on an input without matches would prove little. What it cannot promise is that every distance occurs: a match at exactly 8191 back is probably rare in this input. The exhaustive search costs at most 8191 comparisons of a first byte for most positions, and it runs once for all finders, so the running time should stay modest.

@@ -1,6 +1,8 @@
 // The match finder after a reset offers exactly the matches a new one offers,
 // whatever it saw before: a reset leaves the old entries in place, out of
 // reach, while positions fit, and clears the tables when they do not.
+// Where the step limit cuts no chain, new and reset finders alike offer what
+// comparing every distance in reach finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +42,67 @@
   std::vector<Match> best;
 };
 
+// The stretch whose matches are compared, and the length that ends a search.
+constexpr Position START = 30000;
+constexpr Position END = 40000;
+constexpr std::int32_t NICE = 258;
+
+// The test data, held whole in a window with the zeros before it.
+struct Input {
+  static constexpr std::int32_t SIZE = 60000;
+  Input() { window.ensure(-InputWindow::HISTORY, SIZE); }
+  Bytes data = chains_data(SIZE);
+  MemoryReader reader{data};
+  InputWindow window{reader, SIZE, SIZE};
+};
+
 // Primes f with the 8192 positions before start (the zeros before the input
 // too) and walks every position of [start, end) as the parsers do.
-Seen walk(MatchFinder& f, const InputWindow& w, Position start, Position end) {
+Seen walk(MatchFinder& f, const InputWindow& w, Position start, Position end, int steps = 24) {
   for (Position p = std::max<Position>(start - 8192, -64); p < start; ++p) f.insert(w, p);
   Seen seen;
   Match found[66];
   for (Position p = start; p < end; ++p) {
     const auto avail = static_cast<std::int32_t>(std::min<Position>(MAX_MATCH_LENGTH, end - p));
     if (p % 2 == 0) {
-      const int k = f.collect(w, p, avail, 24, 258, found);
+      const int k = f.collect(w, p, avail, steps, NICE, found);
       seen.collected.insert(seen.collected.end(), found, found + k);
       seen.collected.push_back({-1, -1});
     } else {
-      seen.best.push_back(f.best(w, p, avail, 24, 258, p % 8 == 1,
+      seen.best.push_back(f.best(w, p, avail, steps, NICE, p % 8 == 1,
                                  [](std::int32_t len, std::int32_t distance) { return 100000 * len - distance; }));
+    }
+  }
+  return seen;
+}
+
+// What walk must see when the step limit cuts no chain, found without hash or
+// chain: every distance is compared byte by byte, nearest first. start is at
+// least 8192, so that walk has entered every position in reach.
+Seen full_search(const InputWindow& w, Position start, Position end) {
+  Seen seen;
+  for (Position p = start; p < end; ++p) {
+    const auto avail = static_cast<std::int32_t>(std::min<Position>(MAX_MATCH_LENGTH, end - p));
+    const std::int32_t stop = std::min(NICE, avail);
+    std::vector<Match> longer;  // the matches longer than all nearer ones
+    std::int32_t longest = MIN_MATCH - 1;
+    auto compare = [&](std::int32_t distance) {
+      const std::uint8_t* cur = w.at(p);
+      const std::uint8_t* c = w.at(p - distance);
+      std::int32_t len = 0;
+      while (len < avail && c[len] == cur[len]) ++len;
+      if (len <= longest) return;
+      longest = len;
+      longer.push_back({len, distance});
+    };
+    for (std::int32_t d = 1; d <= static_cast<std::int32_t>(MAX_DISTANCE) && longest < stop; ++d) compare(d);
+    if (longest < stop && (p % 2 == 0 || p % 8 == 1)) compare(static_cast<std::int32_t>(FAR_DISTANCE));
+    if (p % 2 == 0) {
+      seen.collected.insert(seen.collected.end(), longer.begin(), longer.end());
+      seen.collected.push_back({-1, -1});
+    } else {
+      // One byte more outweighs any distance in walk's score: the longest is best.
+      seen.best.push_back(longer.empty() ? Match{} : longer.back());
     }
   }
   return seen;
@@ -66,13 +114,9 @@
 }
 
 TEST(MatchFinder, ResetForgetsEverything) {
-  const Bytes data = chains_data(60000);
-  MemoryReader input(data);
-  const auto size = static_cast<Position>(data.size());
-  InputWindow w(input, size, static_cast<std::int32_t>(size));
-  w.ensure(-InputWindow::HISTORY, size);
-  constexpr Position START = 30000;
-  constexpr Position END = 40000;
+  const Input input;
+  const InputWindow& w = input.window;
+  const Position size = w.size();
   struct Before {
     const char* what;
     Position from;
@@ -107,5 +151,25 @@
   }
 }
 
+TEST(MatchFinder, FindsWhatAFullSearchFinds) {
+  const Input input;
+  const InputWindow& w = input.window;
+  const Seen expected = full_search(w, START, END);
+  // Agreement where there is nothing to find would say little.
+  EXPECT_TRUE(std::any_of(expected.collected.begin(), expected.collected.end(),
+                          [](const Match& m) { return m.length >= 40; }));
+  for (const unsigned bits : {8u, 16u}) {
+    MatchFinder f(bits, w.size());
+    for (int resets = 0; resets < 3; ++resets) {
+      SCOPED_TRACE(std::to_string(bits) + " hash bits, after " + std::to_string(resets) + " resets");
+      // A chain holds at most one candidate for each distance in reach.
+      const Seen got = walk(f, w, START, END, static_cast<int>(MAX_DISTANCE));
+      EXPECT_TRUE(same(got.collected, expected.collected));
+      EXPECT_TRUE(same(got.best, expected.best));
+      f.reset();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::packing
